With --progress, dde_test_peer always plays the same five progress calls with fixed items. It sends "1" as the first field whatever number WWW_BeginProgress answered, ignores a cancelling answer, and waits 60000 ms per call. Tests therefore cannot exercise other sequences, real transaction numbers, cancelling, a slow browser, or one that dies midway.

Let the command line give the sequence as requests, pokes, waits and a sudden end, with items that can carry earlier answers. Also allow a cancelling topic and a per-call time-out. Given sequences should log error codes on failure. Plain --progress must behave and log as today.

The progress part of the peer is a fixed script. ReportProgress makes five CallBack calls in a row, from WWW_BeginProgress to WWW_EndProgress, and every topic and item is a literal. The only input is the service name, so a test that passes --progress gets the same conversation each time. That covers the ordinary path well, but it leaves nothing to vary.

The most visible gap is the number in the items. WWW_BeginProgress is a request, and its reply is written to the log as hex and then dropped, because CallRequest and CallBack both return void. The later calls send "1,100", "1,\"Half\",50" and "1" regardless. If the program answers WWW_BeginProgress with the bytes 07000000, which is the number 7, the peer still pokes WWW_SetProgressRange with "1,100". A program that mixes up its progress numbers would therefore probably pass, as long as its first number happens to be 1.

The second gap is in the control flow. WWW_MakingProgress is also a request, and a browser would probably treat a non-zero answer as a wish to cancel. The peer logs the answer and goes on to WWW_QueryViewer in any case. There is also no way to pause between calls, to stop dead after WWW_BeginProgress, or to give up sooner than the 60000 ms written into CallRequest and CallPoke.

Client mode is not a substitute. It can already make any request or poke it likes, but these calls matter because they arrive while the program is still waiting for the answer to its own WWW_OpenURL. The transport promises to serve calls to the program's own services during that wait, and only the server side of this peer can create that situation. So the flexibility belongs in the progress sequence itself.

I want the sequence to be data. A Step has a kind, a topic, an item and a number of milliseconds, and g_opts.steps holds them in command-line order. The present five calls become the table in DefaultSteps, with identical topics, items and order, and ReportProgress uses that table when no steps are given. One loop then plays both cases, so the fixed sequence does not need its own code path.

I considered reading the sequence from a script file, but the peer is otherwise configured entirely by arguments, and TOPIC=VALUE is already the form that --reply and its relatives use. --progress-request and --progress-poke can reuse SplitTopic, which cuts at the first equals sign, so an item that itself contains one arrives whole. Each step option also turns progress on, so a test does not have to pass --progress as well.

For the numbers, I let an item contain a topic in braces, which ExpandItem replaces with the number last answered on that topic. A placeholder for simply the last answer would be wrong here, because a WWW_MakingProgress answer would overwrite the one from WWW_BeginProgress. With the item {WWW_BeginProgress},100 and the reply 07000000, the poke carries 7,100. If no 4-byte number has been answered on that topic, the braces stay in the text, so the mistake shows up in what the program receives instead of turning into a plausible zero.

This requires the reply to survive CallRequest. I copy the bytes into a std::string before DdeFreeDataHandle, since the pointer from DdeAccessData is valid only until the handle is freed. CallBack passes the string on, and it is empty for a poke, a refusal or no data. FromDw accepts exactly 4 bytes and reads them in little-endian order, the inverse of Dw, so any other reply neither feeds a placeholder nor cancels.

Cancelling is opt-in through --progress-cancel TOPIC. Always obeying a non-zero answer would change what plain --progress does today: if WWW_MakingProgress answered 1, WWW_QueryViewer would disappear from the calls. With the option given, that answer logs a cancel line and the loop jumps to the last step, so in the built-in sequence WWW_EndProgress still follows. The index is set to steps.size() - 2 because the loop then increments it. When the cancelling step is itself the last one, the index is left alone and the loop simply ends.

A wait uses QThread::msleep. The peer serves nothing during that pause, which is acceptable for a browser that is slow in the middle of a call, and a nested event loop would open the door to re-entrant requests. A sequence consisting only of waits is also useful, since it merely delays the answer to WWW_OpenURL. The sudden end uses std::_Exit(3), so neither a disconnect nor an answer is sent by the peer itself, and the log lines before it are already in the file because Log opens and closes its stream on each call.

A shorter time-out only helps if a test can tell it from a service that had no data, and today both are logged as a bare none. For a given sequence I append the code from DdeGetLastError in hex after none and nack, which is also how client mode reports them. For the built-in sequence ErrorSuffix returns an empty string, because existing tests probably compare those log lines exactly. That holds even when --progress-timeout is combined with plain --progress, and the header comment should say so.

The milliseconds deserve stricter parsing than the bare std::stoul used for --timeout, which throws on text that is not a number. ParseMs takes digits only, nine at most, so the value always fits and can never equal TIMEOUT_ASYNC, which has ten digits in decimal. When it refuses a value, no later branch matches the option either, and the peer ends with its usual usage error. I leave --timeout itself as it is.

One limit remains and is worth knowing. The transport's string handles hold 255 characters, so an item that grows past that after expansion yields the null handle and the call goes out without an item. Progress items are short, so I do not add a check for it. The header comment should describe the new options, the cancel line and the error codes, and also the ack, nack and refused lines, which the code already writes but the comment omits.

Tests should first pin down that plain --progress still produces the same five calls and the same log lines. After that, a given sequence should show the number from WWW_BeginProgress in a later poke, a non-zero answer on a cancelling topic should be followed only by the last step, and a short time-out against a slow service should leave none with an error code. A peer that ends right after WWW_BeginProgress is the case I would most like to see tried against the program, since it leaves a progress display with nobody left to end it.

@@ -6,16 +6,37 @@
 //   dde_test_peer --service NAME [--log FILE] [--refuse] [--progress]
 //                 [--reply TOPIC=TEXT] [--reply-dw TOPIC=N] [--reply-hex TOPIC=HEX]
 //                 [--hang TOPIC] [--die TOPIC]
+//                 [--progress-request TOPIC=ITEM] [--progress-poke TOPIC=ITEM] [--progress-wait MS]
+//                 [--progress-die] [--progress-cancel TOPIC] [--progress-timeout MS]
 //   --service NAME      holds the service NAME (e.g. Netscape, IExplore) and accepts connects on any topic
 //   --log FILE          appends one line per event, flushed at once:
 //                         connect SERVICE TOPIC | request TOPIC ITEM | poke TOPIC ITEM | disconnect TOPIC
 //                         progress TOPIC REPLY-HEX (a reply the progress service gave, "none" for no data)
+//                         progress TOPIC ack | progress TOPIC nack (what became of a poke)
+//                         progress TOPIC refused (the progress service took no conversation)
+//                         progress TOPIC cancel (see --progress-cancel)
+//                       In a sequence given by step options, "none" and "nack" are followed by the last
+//                       error code in hex, as in client mode; the built-in sequence logs them bare.
 //                       ITEM is the item text exactly ("-" for no item); a newline in it is written as \n
 //   --refuse            refuses every connect
 //   --progress          on WWW_OpenURL, before answering, calls back the progress service named by the
 //                       item's seventh field: request WWW_BeginProgress "1,\"Loading\"", poke
 //                       WWW_SetProgressRange "1,100", request WWW_MakingProgress "1,\"Half\",50",
 //                       request WWW_QueryViewer "\"http://x/\",\"text/plain\"", poke WWW_EndProgress "1"
+//   The step options replace that built-in sequence by their own steps, played in the order given; each
+//   of them turns --progress on:
+//   --progress-request TOPIC=ITEM  requests ITEM on TOPIC
+//   --progress-poke TOPIC=ITEM     pokes ITEM on TOPIC
+//   --progress-wait MS             pauses; the peer serves nothing meanwhile
+//   --progress-die                 ends at once (exit status 3), without answering WWW_OpenURL
+//                       In an ITEM, {TOPIC} stands for the number (a 4-byte reply, written in decimal) that
+//                       the progress service last answered on TOPIC in this sequence, so
+//                       "{WWW_BeginProgress},100" carries the number given by WWW_BeginProgress. It stays
+//                       as it is when there was no such answer.
+//   These two hold for the built-in sequence as well, and do not turn --progress on:
+//   --progress-cancel TOPIC        a non-zero number answered to a request on TOPIC skips to the last step
+//   --progress-timeout MS          how long each progress call waits for its answer (60000)
+//   MS is a decimal number of at most nine digits.
 //   --reply TOPIC=TEXT  answers requests on TOPIC with TEXT and its terminating zero
 //   --reply-dw TOPIC=N  answers with the 4-byte little-endian number N
 //   --reply-hex TOPIC=H answers with these bytes (hex pairs; empty: no data)
@@ -47,11 +68,23 @@
 
 namespace {
 
+// One step of the progress sequence.
+struct Step {
+    enum Kind { Request, Poke, Wait, Die };
+    Kind kind;
+    std::string topic; // Request, Poke
+    std::string item;  // Request, Poke: may hold {TOPIC} fields (ExpandItem)
+    uint32_t ms;       // Wait
+};
+
 struct Options {
     std::string service;
     std::string log;
     bool bRefuse = false;
     bool bProgress = false;
+    std::vector<Step> steps;      // empty: the built-in sequence
+    std::set<std::string> cancel; // topics whose non-zero answer cancels the sequence
+    uint32_t progressTimeout = 60000;
     std::map<std::string, std::string> replies; // topic -> raw reply bytes
     std::set<std::string> hang;
     std::set<std::string> die;
@@ -86,6 +119,18 @@
         s[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     return s;
+}
+
+// The number in a 4-byte little-endian reply; false for a reply of any other length.
+bool FromDw(const std::string& bytes, uint32_t& n) {
+    if (bytes.size() != 4) {
+        return false;
+    }
+    n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << (8 * i);
+    }
+    return true;
 }
 
 void Log(const std::string& line) {
@@ -131,29 +176,67 @@
     return {};
 }
 
-void CallRequest(fw::HCONV hConv, const std::string& topic, const std::string& item) {
+// The item with each {TOPIC} replaced by the number answered on TOPIC; one without an answer is kept.
+std::string ExpandItem(const std::string& item, const std::map<std::string, uint32_t>& answers) {
+    std::string s;
+    size_t i = 0;
+    while (i < item.size()) {
+        const size_t close = item[i] == '{' ? item.find('}', i) : std::string::npos;
+        const auto it =
+            close == std::string::npos ? answers.end() : answers.find(item.substr(i + 1, close - i - 1));
+        if (it == answers.end()) {
+            s += item[i];
+            ++i;
+        } else {
+            s += std::to_string(it->second);
+            i = close + 1;
+        }
+    }
+    return s;
+}
+
+// What follows "none" or "nack" in the log: the last error code in a sequence given by step options,
+// nothing in the built-in one.
+std::string ErrorSuffix() {
+    if (g_opts.steps.empty()) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " %x", fw::DdeGetLastError(g_inst));
+    return code;
+}
+
+// The reply's bytes; empty when there was no data.
+std::string CallRequest(fw::HCONV hConv, const std::string& topic, const std::string& item) {
     const fw::HSZ hszItem = fw::DdeCreateStringHandle(g_inst, item);
-    const fw::HDDEDATA hData =
-        fw::DdeClientTransaction(nullptr, 0, hConv, hszItem, fw::CF_TEXT, fw::XTYP_REQUEST, 60000, nullptr);
+    const fw::HDDEDATA hData = fw::DdeClientTransaction(nullptr, 0, hConv, hszItem, fw::CF_TEXT,
+                                                        fw::XTYP_REQUEST, g_opts.progressTimeout, nullptr);
     size_t cb = 0;
     const uint8_t* p = hData ? fw::DdeAccessData(hData, &cb) : nullptr;
-    Log("progress " + topic + " " + (p ? Hex(p, cb) : std::string("none")));
+    Log("progress " + topic + " " + (p ? Hex(p, cb) : "none" + ErrorSuffix()));
+    std::string reply;
+    if (p) {
+        reply.assign(reinterpret_cast<const char*>(p), cb);
+    }
     if (hData) {
         fw::DdeFreeDataHandle(hData);
     }
     fw::DdeFreeStringHandle(g_inst, hszItem);
+    return reply;
 }
 
 void CallPoke(fw::HCONV hConv, const std::string& topic, const std::string& item) {
     const fw::HSZ hszItem = fw::DdeCreateStringHandle(g_inst, item);
     const fw::HDDEDATA ack =
-        fw::DdeClientTransaction("", 1, hConv, hszItem, fw::CF_TEXT, fw::XTYP_POKE, 60000, nullptr);
-    Log("progress " + topic + " " + (ack ? "ack" : "nack"));
+        fw::DdeClientTransaction("", 1, hConv, hszItem, fw::CF_TEXT, fw::XTYP_POKE, g_opts.progressTimeout, nullptr);
+    Log("progress " + topic + " " + (ack ? std::string("ack") : "nack" + ErrorSuffix()));
     fw::DdeFreeStringHandle(g_inst, hszItem);
 }
 
-// One conversation per verb, as a browser reports its progress.
-void CallBack(const std::string& service, const std::string& topic, bool bPoke, const std::string& item) {
+// One conversation per verb, as a browser reports its progress. Gives the bytes a request was answered
+// with; empty for a poke, a refusal or no data.
+std::string CallBack(const std::string& service, const std::string& topic, bool bPoke, const std::string& item) {
+    std::string reply;
     const fw::HSZ hszService = fw::DdeCreateStringHandle(g_inst, service);
     const fw::HSZ hszTopic = fw::DdeCreateStringHandle(g_inst, topic);
     const fw::HCONV hConv = fw::DdeConnect(g_inst, hszService, hszTopic);
@@ -163,20 +246,59 @@
         if (bPoke) {
             CallPoke(hConv, topic, item);
         } else {
-            CallRequest(hConv, topic, item);
+            reply = CallRequest(hConv, topic, item);
         }
         fw::DdeDisconnect(hConv);
     }
     fw::DdeFreeStringHandle(g_inst, hszTopic);
     fw::DdeFreeStringHandle(g_inst, hszService);
-}
-
+    return reply;
+}
+
+// The built-in sequence, played when no step options are given.
+const std::vector<Step>& DefaultSteps() {
+    static const std::vector<Step> steps = {
+        {Step::Request, "WWW_BeginProgress", "1,\"Loading\"", 0},
+        {Step::Poke, "WWW_SetProgressRange", "1,100", 0},
+        {Step::Request, "WWW_MakingProgress", "1,\"Half\",50", 0},
+        {Step::Request, "WWW_QueryViewer", "\"http://x/\",\"text/plain\"", 0},
+        {Step::Poke, "WWW_EndProgress", "1", 0},
+    };
+    return steps;
+}
+
+// Plays the progress sequence against the service.
 void ReportProgress(const std::string& service) {
-    CallBack(service, "WWW_BeginProgress", false, "1,\"Loading\"");
-    CallBack(service, "WWW_SetProgressRange", true, "1,100");
-    CallBack(service, "WWW_MakingProgress", false, "1,\"Half\",50");
-    CallBack(service, "WWW_QueryViewer", false, "\"http://x/\",\"text/plain\"");
-    CallBack(service, "WWW_EndProgress", true, "1");
+    const std::vector<Step>& steps = g_opts.steps.empty() ? DefaultSteps() : g_opts.steps;
+    // The number last answered on each topic of this sequence.
+    std::map<std::string, uint32_t> answers;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        switch (step.kind) {
+        case Step::Request: {
+            uint32_t n = 0;
+            if (!FromDw(CallBack(service, step.topic, false, ExpandItem(step.item, answers)), n)) {
+                break;
+            }
+            answers[step.topic] = n;
+            if (n != 0 && g_opts.cancel.count(step.topic)) {
+                Log("progress " + step.topic + " cancel");
+                if (i + 1 < steps.size()) {
+                    i = steps.size() - 2; // the loop goes on with the last step
+                }
+            }
+            break;
+        }
+        case Step::Poke:
+            CallBack(service, step.topic, true, ExpandItem(step.item, answers));
+            break;
+        case Step::Wait:
+            QThread::msleep(step.ms);
+            break;
+        case Step::Die:
+            std::_Exit(3);
+        }
+    }
 }
 
 fw::HDDEDATA Reply(const std::string& bytes) {
@@ -245,6 +367,15 @@
     }
     topic = arg.substr(0, eq);
     value = arg.substr(eq + 1);
+    return true;
+}
+
+// Milliseconds: digits only, and at most nine of them, so the value fits and is never TIMEOUT_ASYNC.
+bool ParseMs(const std::string& arg, uint32_t& ms) {
+    if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ms = static_cast<uint32_t>(std::stoul(arg));
     return true;
 }
 
@@ -311,6 +442,7 @@
         const bool bHasValue = i + 1 < args.size();
         std::string topic;
         std::string value;
+        uint32_t ms = 0;
         if (bClient) {
             if (a == "--timeout" && bHasValue) {
                 timeout = static_cast<uint32_t>(std::stoul(args[++i]));
@@ -327,6 +459,22 @@
             g_opts.bRefuse = true;
         } else if (a == "--progress") {
             g_opts.bProgress = true;
+        } else if (a == "--progress-request" && bHasValue && SplitTopic(args[++i], topic, value)) {
+            g_opts.steps.push_back({Step::Request, topic, value, 0});
+            g_opts.bProgress = true;
+        } else if (a == "--progress-poke" && bHasValue && SplitTopic(args[++i], topic, value)) {
+            g_opts.steps.push_back({Step::Poke, topic, value, 0});
+            g_opts.bProgress = true;
+        } else if (a == "--progress-wait" && bHasValue && ParseMs(args[++i], ms)) {
+            g_opts.steps.push_back({Step::Wait, "", "", ms});
+            g_opts.bProgress = true;
+        } else if (a == "--progress-die") {
+            g_opts.steps.push_back({Step::Die, "", "", 0});
+            g_opts.bProgress = true;
+        } else if (a == "--progress-cancel" && bHasValue) {
+            g_opts.cancel.insert(args[++i]);
+        } else if (a == "--progress-timeout" && bHasValue && ParseMs(args[++i], ms)) {
+            g_opts.progressTimeout = ms;
         } else if (a == "--reply" && bHasValue && SplitTopic(args[++i], topic, value)) {
             g_opts.replies[topic] = value + '\0';
         } else if (a == "--reply-dw" && bHasValue && SplitTopic(args[++i], topic, value)) {
